Reading a file under a size bound should notice a stopped call within one block of work, as the header promises. Today the output buffer is brought to the file's full size before the first look for a stop, and a buffer that has to be reallocated copies its old contents in one go. On a big file, Ctrl-C therefore waits for memory work that may be thrown away. Please have that filling and copying look for a stop block by block. A buffer newly allocated for a file that grows while read should also stay within the limit. Contents and error texts must stay unchanged.

The header says that the file is read in blocks with a look for a stop between them, so that Ctrl-C does not have to wait for the end of a big file. The `::read` calls keep that promise, because each asks for at most `kReadBlock`, which is 8 MiB, and `throw_if_cancelled` runs before each one. The memory work around the reads does not keep it. `out.resize` with `st.st_size` runs ahead of the loop, and for a fresh vector it writes a zero to every byte of the future file before the first checkpoint. The comments in `cancel.hpp` put the first touch of a quarter gigabyte of fresh pages at a tenth of a second, so this is a delay that the project already cares about elsewhere.

Two further steps have the same flaw. When `out` arrives with bytes from an earlier file and too little capacity, `resize` moves those old bytes into the new allocation, although the read overwrites them at once. When the file turns out longer than its metadata said, `out.insert` hits a full vector and reallocates, which copies the whole file read so far in a single step. Standard libraries usually double the capacity there, so that allocation can also go past `limit`, even though the content never does.

The shortest remedy would be `resize_in_pieces(out, size, kReadBlock)`, which `cancel.hpp` offers. It adds checkpoints to the zero-filling, but it calls `reserve` on the vector as it stands, so a reused buffer that is too small still has its old bytes copied in one go. It also does nothing for the growth case. I prefer to extend the buffer as the read advances, one block ahead of the bytes, and to replace the allocation through one small helper that both cases share.

The helper, `move_to_buffer`, reserves a new vector, copies the first `got` bytes with `for_each_piece`, and swaps it in. `for_each_piece` already looks for a stop between its pieces, so I need no loop of my own. At the start of a read `got` is 0, so nothing is copied and the old contents are simply dropped. If a stop unwinds the copy during growth, `out` still holds its previous buffer, because the swap comes last.

The two `::read` calls each carry the same `EINTR` handling, and both depend on the checkpoint at the top of the loop. I put the checkpoint and the retry together in `read_some`, so that an interrupted read looks for a stop before it tries again, as it does today. The function returns directly after `::read`, so `errno` is still the one that `os_error` needs.

Take a 200 MiB file read into an empty vector, with a stop requested just after the size check. At present all 200 MiB are zero-filled, and only then does `throw_if_cancelled` throw `Cancelled`. With the new lines the 200 MiB are reserved but not written, the first 8 MiB are filled, and `read_some` throws before reading. Without a stop, reads that return all they ask for take 25 blocks, each with its own checkpoint, and one more small read finds the end.

Now take a 64 MiB file under a limit of 100 MiB that gains 10 bytes while it is read. The present `insert` copies 64 MiB without a checkpoint, probably into a 128 MiB allocation. The new lines choose the capacity by clamping twice `got` between the bytes needed and `limit`, which gives 100 MiB, and they copy in eight pieces with seven looks between them. The clamp is valid because the check just above it has already refused a total over the limit. Doubling below that bound keeps repeated 4096-byte additions from reallocating each time.

The condition for the small read has to change as well. `out.size()` no longer equals the file's size from the start, so the loop compares `got` with a separate `size`. A reused buffer longer than `size` is cut to it first, so that once `got` reaches `size` the vector ends exactly there and `insert` appends in the right place. A buffer that is already long enough is not zero-filled again. A file that shrinks still ends on a read of 0, and the final `resize(got)` trims the unused part. A size of 0, as `/proc` files report, goes straight to the small reads.

The existing tests cover the empty file, the limits, `/proc/self/status` and a stopped call, and I expect them to hold unchanged. A test worth adding reads a file of several blocks into a fresh vector under a token that is already stopped, and checks that `Cancelled` is thrown with `out.size()` no larger than one block. Another would reuse one vector for a long file, a short one and a longer one, comparing the bytes each time. The growth copy is harder to pin down, since a test would have to append while the read is under way.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Bytes asked of one read: a few milliseconds from the page cache, so a
-// stopped call is seen soon.
+// Bytes asked of one read, and the most zero-filled or copied in one step: a
+// few milliseconds from the page cache, so a stopped call is seen soon.
 constexpr std::size_t kReadBlock = std::size_t{8} << 20;
 
 // Closes the descriptor however the read ends (a stopped call unwinds).
@@ -25,6 +25,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// ::read with a look at a stop before it, made again when a signal
+// interrupts it; below 0 with errno set for any other failure.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t n) {
+  for (;;) {
+    throw_if_cancelled();
+    const ssize_t r = ::read(fd, to, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Gives `out` a new buffer of `capacity` bytes that holds its first `got`
+// and no others, copied a block at a time with a look at a stop between
+// blocks (the vector's own reallocation copies all it holds in one go).
+void move_to_buffer(std::vector<std::uint8_t>& out, std::size_t got, std::size_t capacity) {
+  std::vector<std::uint8_t> moved;
+  moved.reserve(capacity);
+  for_each_piece(got, kReadBlock, [&](std::size_t at, std::size_t k) {
+    const std::uint8_t* from = out.data() + at;
+    moved.insert(moved.end(), from, from + k);
+  });
+  out.swap(moved);
+}
 
 }  // namespace
 
@@ -46,33 +69,36 @@
                " bytes for " + std::string(what));
   // The size is a hint only: the file is read to its end whatever it says,
   // but not past the limit (a file that grows while read).
-  out.resize(static_cast<std::size_t>(st.st_size));
+  // The buffer is reserved whole but filled a block ahead of the reads, so
+  // that a stop need not wait for a big file's pages to be touched.
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size > out.capacity()) move_to_buffer(out, 0, size);
+  if (out.size() > size) out.resize(size);
   std::size_t got = 0;
   for (;;) {
-    throw_if_cancelled();
-    if (got == out.size()) {
+    if (got >= size) {
       // Read as far as the size said: a small read of its own tells the end
       // from growth, which the buffer then takes (not a buffer twice the
       // file's size, filled and copied, for every file).
       std::uint8_t more[4096];
-      const ssize_t r = ::read(f.fd, more, sizeof more);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
+      const ssize_t r = read_some(f.fd, more, sizeof more);
+      if (r < 0) return os_error(errno);
       if (r == 0) break;
       if (static_cast<std::uint64_t>(got) + static_cast<std::uint64_t>(r) > limit)
         return err("file grew past the limit of " + std::to_string(limit) + " bytes for " + std::string(what) +
                    " while read");
+      // Twice the room when it runs out, but none past the limit.
+      const std::size_t need = got + static_cast<std::size_t>(r);
+      if (need > out.capacity())
+        move_to_buffer(out, got, static_cast<std::size_t>(std::clamp<std::uint64_t>(2 * got, need, limit)));
       out.insert(out.end(), more, more + r);
       got += static_cast<std::size_t>(r);
       continue;
     }
-    const ssize_t r = ::read(f.fd, out.data() + got, std::min(out.size() - got, kReadBlock));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const std::size_t ask = std::min(size - got, kReadBlock);
+    if (out.size() < got + ask) out.resize(got + ask);
+    const ssize_t r = read_some(f.fd, out.data() + got, ask);
+    if (r < 0) return os_error(errno);
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
